The log sink and the list of extra log files are shared by all threads, and one mutex protects them both. In the code, though, the mutex, the sink and the list are three unrelated globals behind three separate accessors. Only a comment at the top of the file says which lock covers what. Please make that relationship visible in the code itself, so that someone changing the logger can see at once what the lock guards. This is a readability change: what is logged, where it goes and when the lock is held must stay the same.

The logger keeps three pieces of shared state: a mutex, the sink callable and a vector of file descriptors. Each one is a function-local static behind its own accessor, namely logMutex(), logSink() and extraLogFiles(). The three functions have the same shape and differ only in the type they return. Nothing in their names or types says that the first exists to protect the other two, so that fact rests on the comment at the top of the file.

The locking itself is correct today. The code that delivers a message, the code that registers a log file and QVSetLogSink all take logMutex() before they touch the sink or the list. The weakness is in how the code reads. A call to extraLogFiles() looks complete on its own, and a new function that used it without the lock would look just like one that is right. Three accessors for one guarded unit also mean that I have to read all of them to learn that there is only one lock.

I want to put the mutex and the two things it guards into one struct, LogOutputs, and reach it through one accessor, logOutputs(). Each place that needs the state then takes a reference to the struct, locks outputs.mutex and works on outputs.sink or outputs.files. The lock and the data share a prefix, so a use of outputs.files without a lock on outputs.mutex above it stands out. A short comment on the struct states the rule right where the members are declared.

I considered a class with private members and a locking method for each operation. It would enforce the rule instead of only showing it, but there are just three short critical sections, and the wrapper would be longer than the code it protects. I also considered plain variables in the anonymous namespace. I prefer to keep the function-local static, because it is constructed on first use. A static object in another source file that logs from its constructor therefore still finds the state ready, whatever the initialization order.

The struct cannot be copied, because std::mutex cannot be copied. The message code therefore keeps its two local variables, sink and files, and fills them one by one inside the existing block. The lock is still released at the end of that block, before the loop writes to any descriptor. That order matters because std::mutex is not recursive: if the sink ran under the lock and logged something itself, it would block on a mutex its own thread already holds.

As an example, suppose a file is registered as descriptor 7 and no sink is set. Today extraLogFiles() holds 7 and logSink() is empty, so logging "ready" copies a one-element vector and an empty callable, and the loop writes "ready" and a newline to descriptor 7. With the struct, outputs.files holds 7 and outputs.sink is empty, the copies are equal to those, and the same line goes to the same descriptor. Likewise, QVSetLogSink(nullptr), which the tests use for cleanup, leaves an empty callable in the shared state both before and after.

Initialization and shutdown need a brief look. Construction of the single static is as thread-safe as that of the three separate ones, so two threads that log for the first time together are still fine. At exit, the sink and the list are now destroyed as members of one object, not as separate statics. Logging after that point was not safe before and does not become safe now. The comment at the top of the file names logMutex, which goes away, so its wording has to follow.

No signature changes, so callers have nothing to adapt. The existing tests that install a sink and collect lines already cover the main path. If I wanted to pin down more, I would check that a message reaches both the sink and a registered file exactly once, and that a sink which logs a second message from inside its own call returns instead of hanging. Both should hold with the present code as well as with the new one.

@@ -1,8 +1,8 @@
 /*
  * Sends finished messages to syslog, then to the extra log files and the sink. QVLogMessage and
  * the call stack dump both end in QVLogMessageWithLevel. The sink and the file list are shared by
- * all threads and are read or changed under logMutex, while the writing itself happens after the
- * lock is released.
+ * all threads and are read or changed under the mutex kept beside them in LogOutputs, while the
+ * writing itself happens after the lock is released.
  */
 #include "foundation/diagnostics/QVLog.h"
 #include "foundation/diagnostics/QVLogCollection.h"
@@ -19,22 +19,18 @@
 
 namespace {
 
-std::mutex &logMutex()
+// Where messages go besides syslog. Hold the mutex while reading or changing the other members.
+struct LogOutputs
 {
-    static std::mutex mutex;
-    return mutex;
-}
+    std::mutex mutex;
+    std::function<void(const QString &)> sink;
+    std::vector<int> files;
+};
 
-std::function<void(const QString &)> &logSink()
+LogOutputs &logOutputs()
 {
-    static std::function<void(const QString &)> sink;
-    return sink;
-}
-
-std::vector<int> &extraLogFiles()
-{
-    static std::vector<int> files;
-    return files;
+    static LogOutputs outputs;
+    return outputs;
 }
 
 void openSystemLogOnce()
@@ -57,9 +53,10 @@
     std::function<void(const QString &)> sink;
     std::vector<int> files;
     {
-        std::lock_guard lock(logMutex());
-        sink = logSink();
-        files = extraLogFiles();
+        LogOutputs &outputs = logOutputs();
+        std::lock_guard lock(outputs.mutex);
+        sink = outputs.sink;
+        files = outputs.files;
     }
     for (int fd : files) {
         const QByteArray line = text + '\n';
@@ -94,10 +91,11 @@
 {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        std::lock_guard lock(logMutex());
+        LogOutputs &outputs = logOutputs();
+        std::lock_guard lock(outputs.mutex);
         // The descriptor stays listed from here on, so the caller must keep it open: each later
         // message is written to that number.
-        extraLogFiles().push_back(fd);
+        outputs.files.push_back(fd);
     }
     return fd;
 }
@@ -115,6 +113,7 @@
 
 void QVSetLogSink(std::function<void(const QString &)> sink)
 {
-    std::lock_guard lock(logMutex());
-    logSink() = std::move(sink);
+    LogOutputs &outputs = logOutputs();
+    std::lock_guard lock(outputs.mutex);
+    outputs.sink = std::move(sink);
 }
